The block decoding tests compare ForEachTextBlock only with DecodeText, so a mistake that both share goes unnoticed, such as a wrongly named encoding. Delivering a large file as one piece would pass as well, although avoiding that is the purpose of the function. UTF-16 is covered by one little-endian case of plain ASCII. The tests should state the encoding of each case and require more than one block for the large ANSI and UTF-8 inputs with short lines. They should also cover big-endian files, characters whose bytes look like line breaks, and a stray last byte.

The parameterised test decodes the bytes of a case twice, once with DecodeText and once with ForEachTextBlock, and compares the results. `EXPECT_EQ(enc, wholeEnc)` sets one returned encoding against the other, and `joined == whole` does the same for the text. Both comparisons are worth keeping, because the header promises that the pieces concatenate to DecodeText's text. Their weakness is that both sides come from the code under test, and a case has no field in which to say what the right answer is.

The encoding shows this most simply. The Utf16 case starts with the bytes FF FE, which name TextEncoding::Utf16LE. If both functions reported Utf16BE for it, `enc` and `wholeEnc` would be equal and that check would pass. With an expected encoding in the case, the same mistake compares Utf16BE with Utf16LE and fails. The expected values follow from the header: the mark names the encoding, and without a mark the ANSI code page is used.

The second gap concerns the reason for having blocks at all. The header says that the text of a large file never exists at once in UTF-16. Suppose ForEachTextBlock passed the whole CrLf case, about 3 MiB of short lines, to the callback in a single call. Then `blocks` would hold one element, `joined` would equal `whole`, and the encodings would agree. Any check on the joint between two blocks would have no joint to look at. Requiring `blocks.size()` to be greater than 1 turns that outcome into a failure.

I do not want to demand a particular number of blocks. The block size is an internal choice that the header does not state, and a test that counts to three or four would break when somebody tunes it. More than one block is the weakest statement that still rules out whole-file delivery. The existing inputs are meant to be larger than a block, so it should hold for them, though the actual block size in the implementation still has to be checked against 3 MiB.

The requirement cannot apply to every case. Empty has no text, and NoFinalBreak is only a few bytes long. LineLongerThanABlock and LongLineEndingInCr are about cuts that are hard to find, so their block count depends on how the search proceeds. The UTF-16 cases are there for their contents, and whether that encoding is cut as finely as the others is probably an implementation decision. These cases therefore say that any count will do. The ANSI and UTF-8 cases with short lines have line breaks everywhere and no excuse for arriving whole.

I considered deriving the expectation from `bytes.size()`, but that rule would need exceptions for long lines and for UTF-16, and the exceptions would sit far from the cases they describe. A field in BlockCase is clearer. Its default is the stricter value, Several, and the encoding defaults to Ansi. Cases such as CrLf, CrOnly and Cp932 then keep their present form and still gain both checks, and a new large case is strict unless its author says otherwise. I use a two-valued enum instead of a bool, because a bare `true` at the end of a table row tells the reader nothing.

For UTF-16, the present case repeats l, c, CR, LF in little-endian order. In such a file the byte values 0D and 0A occur only in real line breaks. The interesting characters are those that contain these values themselves. U+0D0A is stored as 0D 0A in big-endian order and as 0A 0D in little-endian order, and U+0A0A is 0A 0A in both. A search for breaks that works on bytes instead of code units would cut at such a character. I put both into one line, together with U+1F600, which needs a surrogate pair, so a cut there could also separate the two halves.

It is easier to write that line as a char16_t literal and to serialise it than to spell out bytes for each order. The serialiser splits each unit by value, so the byte order of the machine running the test does not matter, and it writes U+FEFF first as the mark. Utf16BreakBytes and Utf16BigEndian then hold the same text in two byte orders.

Having the source text at hand also allows a check that does not go through DecodeText. If both decoders failed to swap big-endian units, the letter l, U+006C, would become U+6C00 in both results, and a comparison between them would still succeed. A separate test joins the blocks and compares them with the text that was serialised, in both orders. There the same fault gives U+6C00 where U+006C is expected, and the test fails.

The stray byte needs some care. A UTF-16 file of odd length ends in half a code unit, and the header does not say precisely what that half becomes, beyond bad bytes turning into U+FFFD. I therefore assert nothing about it except what the parameterised test already requires, namely agreement with DecodeText. I also put the letters lc, without a break, before the stray byte, so that the last block has text even if the half unit were dropped.

The sizes stay moderate. The UTF-16 text is built up to 3u << 19 code units, which is about 3 MiB of bytes, in line with the other large cases. It is made inside functions that run with the case, which respects the present rule that a test process should not pay at start-up for the megabytes of cases it does not run. The only new object at start-up is the single short line.

@@ -12,11 +12,17 @@
 namespace platform {
 namespace {
 
+// Several: the text must not come as one block. Any: the input is small, its
+// lines are very long, or the case is not about the number of blocks.
+enum class BlockCount { Several, Any };
+
 // The bytes are made when the case runs: built at start-up, the megabytes
 // of every case were paid by each test process.
 struct BlockCase {
   const char* name;
   std::string (*bytes)();
+  TextEncoding encoding = TextEncoding::Ansi;
+  BlockCount blocks = BlockCount::Several;
 };
 
 std::string Repeat(const std::string& line, std::size_t totalBytes) {
@@ -51,20 +57,56 @@
   return s;
 }
 
+// U+0D0A and U+0A0A hold the byte values of CR and LF without being line
+// breaks, and U+1F600 takes two code units.
+const std::u16string kUtf16Line = u"lc1 \u0D0A\u0A0A \U0001F600\r\n";
+
+std::u16string Utf16Text() {
+  std::u16string s;
+  while (s.size() < 3u << 19) s += kUtf16Line;
+  return s;
+}
+
+// The text as a file in the given byte order, after its byte-order mark.
+std::string Utf16Bytes(const std::u16string& text, TextEncoding order) {
+  std::string s;
+  s.reserve(2 * text.size() + 2);
+  const auto put = [&s, order](char16_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    s += order == TextEncoding::Utf16LE ? low : high;
+    s += order == TextEncoding::Utf16LE ? high : low;
+  };
+  put(u'\uFEFF');
+  for (const char16_t unit : text) put(unit);
+  return s;
+}
+
 const BlockCase kCases[] = {
-    {"Empty", [] { return std::string(); }},
-    {"NoFinalBreak", [] { return std::string("lc1\r\n0 0 1 1"); }},
+    {"Empty", [] { return std::string(); }, TextEncoding::Ansi, BlockCount::Any},
+    {"NoFinalBreak", [] { return std::string("lc1\r\n0 0 1 1"); },
+     TextEncoding::Ansi, BlockCount::Any},
     {"CrLf", [] { return Repeat("12345.678 2345.6 34567 4567.891\r\n", 3u << 20); }},
     {"LfOnly", [] { return Repeat("pt 1 2\n", 3u << 20); }},
     {"CrOnly", [] { return Repeat("ci 0 0 5\r", 3u << 20); }},
     {"DriftingCrLf", DriftingCrLf},
-    {"LineLongerThanABlock", [] { return AroundLongLines("lc2\r\n", "\r\n0 0 1 1\r\n", ""); }},
-    {"LongLineEndingInCr", [] { return AroundLongLines("", "\r", "\r\n"); }},
+    {"LineLongerThanABlock", [] { return AroundLongLines("lc2\r\n", "\r\n0 0 1 1\r\n", ""); },
+     TextEncoding::Ansi, BlockCount::Any},
+    {"LongLineEndingInCr", [] { return AroundLongLines("", "\r", "\r\n"); },
+     TextEncoding::Ansi, BlockCount::Any},
     {"Cp932", [] { return Repeat(kSjis + "\r\n", 3u << 20); }},
     {"Cp932CutLead", [] { return Repeat("a\x95\r\nb\x95\n", 3u << 20) + "\x95"; }},
-    {"Utf8", [] { return "\xEF\xBB\xBF" + Repeat(kUtf8 + "\r\n", 3u << 20); }},
-    {"Utf8Broken", [] { return "\xEF\xBB\xBF" + Repeat("\xE5\xB9\r\n\xF0\x9F\n", 3u << 20); }},
-    {"Utf16", [] { return "\xFF\xFE" + Repeat(std::string("l\0c\0\r\0\n\0", 8), 1u << 20); }},
+    {"Utf8", [] { return "\xEF\xBB\xBF" + Repeat(kUtf8 + "\r\n", 3u << 20); }, TextEncoding::Utf8},
+    {"Utf8Broken", [] { return "\xEF\xBB\xBF" + Repeat("\xE5\xB9\r\n\xF0\x9F\n", 3u << 20); },
+     TextEncoding::Utf8},
+    {"Utf16", [] { return "\xFF\xFE" + Repeat(std::string("l\0c\0\r\0\n\0", 8), 1u << 20); },
+     TextEncoding::Utf16LE, BlockCount::Any},
+    {"Utf16BreakBytes", [] { return Utf16Bytes(Utf16Text(), TextEncoding::Utf16LE); },
+     TextEncoding::Utf16LE, BlockCount::Any},
+    {"Utf16BigEndian", [] { return Utf16Bytes(Utf16Text(), TextEncoding::Utf16BE); },
+     TextEncoding::Utf16BE, BlockCount::Any},
+    {"Utf16OddByte", [] { return Utf16Bytes(Utf16Text() + u"lc", TextEncoding::Utf16LE) + "7"; },
+     TextEncoding::Utf16LE, BlockCount::Any},
 };
 
 class TextBlocks : public testing::TestWithParam<BlockCase> {};
@@ -79,6 +121,10 @@
       ForEachTextBlock(bytes, [&blocks](std::u16string_view block) { blocks.emplace_back(block); });
 
   EXPECT_EQ(enc, wholeEnc);
+  EXPECT_EQ(enc, GetParam().encoding);
+  if (GetParam().blocks == BlockCount::Several) {
+    EXPECT_GT(blocks.size(), 1u) << "the whole text came as one block";
+  }
   std::u16string joined;
   for (const auto& b : blocks) joined += b;
   EXPECT_TRUE(joined == whole) << "joined " << joined.size() << " units, whole " << whole.size();
@@ -92,6 +138,20 @@
   }
 }
 
+// Against the text that was written, not against DecodeText: a fault that
+// both decoders share shows only here.
+TEST(Utf16TextBlocks, JoinToTheTextWrittenInEitherByteOrder) {
+  const std::u16string text = Utf16Text();
+  for (const TextEncoding order : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+    const std::string bytes = Utf16Bytes(text, order);
+    std::u16string joined;
+    const TextEncoding enc =
+        ForEachTextBlock(bytes, [&joined](std::u16string_view block) { joined += block; });
+    EXPECT_EQ(enc, order);
+    EXPECT_TRUE(joined == text) << "joined " << joined.size() << " units, wrote " << text.size();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, TextBlocks, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<BlockCase>& param) {
                            return std::string(param.param.name);
